When PlatNewFile::AppendFrom copies a long stretch whose source and destination offsets do not line up within a page, it maps the whole stretch with its pages loaded, so memory use grows with its length. Bound how much is mapped at once, keeping the result the same.

When `bAligned` is false and `nBytes` is at least `kMappedFrom`, `AppendFrom` asks `src.Map` for the entire stretch and hands it to `AppendMapped`. A `PlatMappedStretch` is documented as having its pages loaded, so the length of the copy decides how much of the source is brought into memory together. With the destination at position 8, `nFrom` 0 and `nBytes` of 1 GiB, the present lines request one mapping of 1 GiB. If the system refuses so large a mapping, the whole copy drops to `BufferCopy`, although a smaller mapping might well have succeeded.

I want to keep the mapping, because the comment there says it is faster than the kernel's copy for such offsets. Sending long stretches through `BufferCopy` would bound memory too, but it would give up that path just where it matters most. So I map at most 16 MiB at a time and reuse the same `PlatMappedStretch`. The 1 GiB example becomes 64 mappings in turn. The limit belongs in `AppendFrom` and not in `PlatCopySource::Map`, because the pack code in the index library calls `Map` directly for a whole file and expects all of it.

The return value needs care, since callers compare it with the size they asked for. I keep a running count, `done`. A window that appends fewer bytes than requested means the source ends there, so the count so far is returned. For a 16 MiB source at the same offsets and a request of 20 MiB, the first window is full, the second should append 0 bytes, and the result is 16 MiB. A negative result from `AppendMapped` still returns -1. If a later window cannot be mapped, the earlier bytes are already written, so `BufferCopy` has to start at `nFrom + done` and its count has to be added to `done`. When the first window is refused, `done` is 0 and the buffer handles everything, as it does today.

A test should append slightly more than 16 MiB after a one-byte write and compare the content on both sides of the window boundary. It should also ask for more than the source holds when the source is exactly 16 MiB long, and check the returned count. The length of a source is probably measured again for each window, so a file that changes during the copy may give a different count than a single mapping would, which seems acceptable for a call that appends up to `nBytes`.

@@ -15,6 +15,9 @@
 // on are copied out of a mapping when their offsets do not line up.
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMappedFrom = 64 * 1024;
+
+// The most that AppendFrom maps of a source at a time.
+constexpr int64_t kMapWindow = 16 * 1024 * 1024;
 
 // Pieces of the copies that go through a buffer.
 constexpr size_t kPiece = 64 * 1024;
@@ -152,18 +155,29 @@
     // this file, and copying out of a mapping of the source is faster.
     const int64_t at = m_h.Position();
     const bool bAligned = at >= 0 && (nFrom - at) % kPage == 0;
+    int64_t done = 0;  // appended out of mappings
     if (!bAligned && nBytes >= kMappedFrom) {
+        // One window at a time, so that the pages of a long stretch are not
+        // all loaded at once.
         PlatMappedStretch map;
-        if (src.Map(nFrom, nBytes, map)) return AppendMapped(map, nBytes);
+        while (done < nBytes) {
+            const int64_t want = std::min<int64_t>(nBytes - done, kMapWindow);
+            if (!src.Map(nFrom + done, want, map)) break;  // the rest goes through the buffer
+            const int64_t got = AppendMapped(map, want);
+            if (got < 0) return -1;
+            done += got;
+            if (got < want) return done;  // src ends here
+        }
+        if (done == nBytes) return done;
     }
     if (bAligned) {
         const int64_t n = Plat_KernelCopy(src.Handle(), nFrom, m_h, nBytes);
         if (n == -2) return -1;
         if (n >= 0) return n;  // all of it, or up to the source's end
     }
-    const int64_t n = BufferCopy(src.Handle(), nFrom, m_h, nBytes);
+    const int64_t n = BufferCopy(src.Handle(), nFrom + done, m_h, nBytes - done);
     if (n < 0) m_bFailed = true;
-    return n;
+    return n < 0 ? -1 : done + n;
 }
 
 PlatCreate Plat_CopyToNewFile(const char* szSrc, const char* szDst, int64_t* pnSrcSize)
